When a D-partition shading or crossing check fails, the report gives bare numbers: a difference of right-root counts, or two list sizes. It should also show the crossing's a3, the roots and hatching around it, and the crossings found, so a failure can be diagnosed without a debugger.

The shading helper loops over the crossings and compares the change in right-root count with the hatching of the passes. The comparison reports the case name and the crossing index, but both sides of it are differences, so the root counts and hatching behind them are lost. The check that the two hatching tallies add up to the number of passes has no message at all. In the parameterised test, the comparison of crossing counts shows only two sizes and does not say which crossings the analysis returned.

I want the context attached to the scope rather than repeated on each assertion. SCOPED_TRACE does that: one trace at the top of the loop body covers every check in that iteration, including those that stop the helper early. It carries the name, the index, a3 and the right counts on both sides. The final comparison then no longer needs the name and index in its own message, so that message can give the two hatching tallies. In the parameterised test I build the list of crossings with their pass counts once, after the status check, and keep it as a trace for the rest of the body.

Take the worked example, and suppose one of the two passes at a3 = 9 were wrongly hatched upward. Today the comparison shows 2 against 0 and "worked_example at crossing 1". With the trace, the report also says a3 = 9 with right roots 0 below and 2 above, and the message says one pass is hatched each way, which points at the hatching rather than the counts. If the analysis returned only the crossing at 9, today's report is 1 against 2; the new one adds "crossings found: a3 = 9 (2 passes)".

Reading interval i + 1 in the trace is safe because the size assertion before the loop requires one more interval than crossings. If a count has failed, its right value is left at zero and means nothing, but the status check still reports that. An empty crossing list prints just the heading. No expectation changes, so passing cases stay passing and no new case is needed.

@@ -37,6 +37,12 @@
     // are 0 and 9 and the right counts are 1, 0, 2.
     ASSERT_EQ(d.intervals.size(), d.crossings.size() + 1) << name;
     for (std::size_t i = 0; i < d.crossings.size(); ++i) {
+        // Shown with any failure in this iteration: the comparisons below print only differences
+        // and statuses, not the crossing and the counts they come from.
+        SCOPED_TRACE(testing::Message()
+                     << name << " at crossing " << i << ", a3 = " << ToLongDouble(d.crossings[i].a3)
+                     << ", right roots " << d.intervals[i].count.right << " below and "
+                     << d.intervals[i + 1].count.right << " above");
         int towardLarger = 0, towardSmaller = 0;
         for (const TDPartitionPass& pass : d.crossings[i].passes)
             (pass.hatchedSide > 0 ? towardLarger : towardSmaller) += 1;
@@ -54,7 +60,8 @@
         // a3 = 9 in the worked example both passes are hatched -1, so right goes from 0 to 2, a
         // difference of 2 = 2 - 0.
         EXPECT_EQ(above.right - below.right, towardSmaller - towardLarger)
-            << name << " at crossing " << i;
+            << towardLarger << " passes hatched toward larger a3, " << towardSmaller
+            << " toward smaller";
     }
 }
 
@@ -64,6 +71,14 @@
     const DPartitionCase& c = GetParam();
     const TDPartitionAnalysis d = AnalyseDPartition(c.c);
     ASSERT_EQ(d.status, TAnalysisStatus::Ok);
+    // Shown with any failure below, so that the partition found can be read against the table even
+    // when the number of crossings is wrong.
+    testing::Message found;
+    found << "crossings found:";
+    for (const TDPartitionCrossing& crossing : d.crossings)
+        found << " a3 = " << ToLongDouble(crossing.a3) << " (" << crossing.passes.size()
+              << " passes)";
+    SCOPED_TRACE(found);
     // Crossings are compared by position, so the analysis must list them in the same increasing
     // order as the table.
     ASSERT_EQ(d.crossings.size(), c.crossings.size());
